When an ICE server's host name has resolved once and a later lookup of it finds nothing, the address that worked is thrown away, and connections created from then on leave the server out. A short DNS outage can therefore take a TURN relay away although the relay itself is fine. A name's last known address should stay in use when a repeat lookup fails, for at most one hour after a lookup last confirmed it, with a warning for each server used that way. Failed names should still be retried as often as today, and names that never resolved should be treated as they are now.

The loss happens in `IceNames::answered`. It replaces the whole `Entry` with a new one built from the answer that has just arrived, whatever that answer is. When the answer is empty, the `address` from the earlier successful lookup is overwritten with nothing, and no other field of the entry remembers it. From then on `lookup` returns a `Known` that is answered but has no address, and `create_peer_connection` logs "ICE server skipped, its host does not resolve to IPv4" and moves on to the next URL.

This does not fit well with how an old answer is treated while a lookup is still running. `lookup` returns `e.address` even when `fresh` is false, so an address older than `kIceNameKeep` is considered good enough until the new answer comes. If that new answer is a failure, the same address becomes unusable at once. A failure says little about the server, though. The resolver returns only an optional string, so a DNS server that is down for a minute and a name that no longer exists look the same here.

Take a TURN host that resolves to 10.0.0.5 at minute 0. `kIceNameKeep` is five minutes, so a connection at minute 6 still gets 10.0.0.5 and starts a new lookup. Suppose that lookup finds nothing. At minute 7 the present code returns `answered` true and no address, so the relay is skipped. With the change, `lookup` returns 10.0.0.5 together with a flag saying that the latest lookup failed, and the relay is used. A peer that can only be reached through a relay notices that difference directly.

The entry therefore has to hold two facts that are merged today: the last address that was found, and whether the latest lookup found one. I keep `address` for the first and add `failed` for the second. `answered` then updates the fields one by one instead of replacing the entry, and it touches `address` only when the lookup brought one. It must also clear `in_flight` explicitly, because the replacement did that implicitly, and a name left marked as in flight would never be looked up again.

The retry interval needs care, because `keep` is currently chosen by whether `e.address` is set. If I kept the old address and left that expression alone, a failed name would count as fresh for five minutes instead of the 30 seconds of `kIceNameFailureKeep`, and recovery after an outage would become slower than today. Choosing `keep` by `e.failed` avoids this. For a first success or a first failure it gives the same interval as before, and for an entry without any answer the value does not matter, since `fresh` also requires `e.answered`.

The kept address must not live for ever, because a server can really move or be retired. I limit it to one hour, counted from the last lookup that confirmed the address, in a separate `confirmed` time. The existing `at` cannot serve for this: every failed retry moves it forward, so a limit measured from `at` would never be reached while retries go on. Counting from the first failure would be another option, but an address that was already many hours old would then get a further hour, and I prefer a bound on the age of the information itself.

The limit is checked in `lookup`, before the result is built, because the passing of time only matters when somebody asks. In the example, a request at minute 59 still gets 10.0.0.5 if every retry has failed, while a request at minute 60 or later gets no address and ends in the existing skip warning. If a failure arrives for an address that is already older than an hour, the next `lookup` drops it, so that case behaves as it does now. The limit applies only when `failed` is set, so an old address whose refresh has not come back yet is still returned as today.

Doing this in the resolver function instead does not work well. An `Api` can be given its own `resolver` in `ApiOptions`, and such a resolver would not get the behaviour, whereas `IceNames` sits behind both kinds. The new limit stays a private constant beside `kMaxNames`, since no caller needs to set it.

An operator should still learn that DNS is failing. Today the skip warning tells them, and it would vanish while the kept address is in use. For that reason `create_peer_connection` logs a warning of its own when `known.failed` is set, with the same `shown` form of the URL that the skip messages use. The public comment on `create_peer_connection` says that a server whose name does not resolve is left out, which remains true once no usable address is left; a sentence about the hour could be added there separately.

A test should pin down that a success followed by a failure still returns the earlier address with `failed` set, that a later success replaces the address and clears the flag, and that a name whose first lookup fails still has no address. The ageing rules depend on `steady_clock` and on intervals of minutes, so testing them directly would probably need a clock that the test controls, which I leave out of this change.

@@ -192,6 +192,10 @@
 // What is known of ICE servers' host names. A lookup runs on a detached thread of its own, so
 // nothing waits for it: not the caller's executor, not an Api's destruction, not the end of the
 // process (a thread still blocked then only holds this object, which it shares). Thread-safe.
+//
+// A lookup that finds nothing does not take away the address an earlier one found: a resolver that
+// is down for a while says nothing about the server. The address stays in use, the name is looked
+// up again as often as any failed one, and kKeptThroughFailures bounds how long that goes on.
 class IceNames : public std::enable_shared_from_this<IceNames> {
  public:
   using Resolver = std::function<std::optional<std::string>(const std::string&)>;
@@ -201,7 +205,8 @@
 
   struct Known {
     bool answered = false;               // a lookup has answered (now or earlier)
-    std::optional<std::string> address;  // its address, when it found one
+    std::optional<std::string> address;  // the address to use, when there is one
+    bool failed = false;                 // the latest lookup found none: `address`, if set, is older
   };
 
   // What is known of `host` now; starts a lookup when the answer is missing or old.
@@ -214,21 +219,29 @@
       it = entries_.emplace(host, Entry{}).first;
     }
     Entry& e = it->second;
+    // Not confirmed for too long: the server may have moved, so the failure counts from now on.
+    if (e.failed && e.address && now - e.confirmed >= kKeptThroughFailures) e.address.reset();
+    // By the latest answer, not by `address`: a name that fails is tried again soon even while its
+    // earlier address is still in use.
     const Clock::duration keep =
-        e.address ? Clock::duration(kIceNameKeep) : Clock::duration(kIceNameFailureKeep);
+        e.failed ? Clock::duration(kIceNameFailureKeep) : Clock::duration(kIceNameKeep);
     const bool fresh = e.answered && now - e.at < keep;
     if (!fresh && !e.in_flight && in_flight_ < kMaxIceLookups) start(host, e);
-    return Known{e.answered, e.address};
+    return Known{e.answered, e.address, e.failed};
   }
 
  private:
   // Names kept at most (they come from the configuration, so a handful in practice).
   static constexpr size_t kMaxNames = 64;
+  // How long after the last lookup that found it an address is still used while lookups fail.
+  static constexpr std::chrono::hours kKeptThroughFailures{1};
 
   struct Entry {
     bool answered = false;
-    std::optional<std::string> address;
-    Clock::time_point at{};
+    bool failed = false;                 // the latest answer held no address
+    std::optional<std::string> address;  // the last one found
+    Clock::time_point at{};              // when the latest answer came, with an address or not
+    Clock::time_point confirmed{};       // when the latest answer with an address came
     bool in_flight = false;
   };
 
@@ -255,7 +268,16 @@
     --in_flight_;
     auto it = entries_.find(host);
     if (it == entries_.end()) return;
-    it->second = Entry{true, std::move(address), Clock::now(), false};
+    Entry& e = it->second;
+    e.in_flight = false;
+    e.answered = true;
+    e.failed = !address.has_value();
+    e.at = Clock::now();
+    if (address) {
+      e.address = std::move(address);
+      e.confirmed = e.at;
+    }
+    // Otherwise an earlier address stays: lookup() drops it once it is too old.
   }
 
   void forget_oldest() {
@@ -406,6 +428,9 @@
           detail::log(LogLevel::warn, "ICE server skipped, its host does not resolve to IPv4: " + shown);
           continue;
         }
+        if (known.failed)
+          detail::log(LogLevel::warn,
+                      "ICE server used at its last known address, its host does not resolve now: " + shown);
         r.address = *known.address;
       }
       servers.push_back(std::move(r));
